The match game's functions mix the rules of the game with long runs of style sheets. Start and Stop each write out the looks of the same buttons, switches and instructor picture, Soft and Strict mirror each other line by line, and the end of a forward game repaints the last key in the middle of its scoring. Changing one colour means finding its counterpart elsewhere. Please rework this so that the two looks of a control stand together and the game functions read as steps. What the learner sees, sheet texts included, must stay as it is.

The functions that start, stop and judge a game do two jobs at once. They move the game's state, such as `game.spaceFlag` and `walk.animationFlag`, and they also spell out how the form looks in that state. The second job takes most of the lines, so the first is hard to pick out.

The cause is that each look is written where it is applied. The `start` button's sheet for a running game, with `rgb(0, 94, 0)`, is in the start code, and its counterpart with `black` is in `matchGameDisable()`. The same split applies to `stop`, `animationOff`, `animationOn`, `hint` and `goldenHighlight`. The sheet that shows the golden highlight as usable is written once when a game starts and again in `boolFlag2()`. Somebody who changes one of these colours has to know that the other place exists.

I want small helpers in the unnamed namespace, each taking a bool for the state and holding both looks side by side. The window's private state is already grouped so that a helper can be handed the groups it needs instead of the whole window. I follow that: the form helpers get a `const Ui_korvelin &`, and the one that repaints a key gets the widget lists and the style fragments. Free functions also mean the class declaration does not change.

One function that switches everything for a running or stopped game is tempting, but I reject it. During a start, `goldHighOff2()` and the clearing of `display3` come between the hint switches and the button colours. I would have to move those calls, or reason about what each of them repaints. Three separate helpers, `setGameAids`, `paintStartStop` and `setAnimationSwitch`, can sit exactly where the old lines sit, so the order around `goldHighOff2()` remains.

The sheets are not as uniform as they look. Stop gives `goldenHighlight` the text `background-color: orange; color: #6e6e6e`, while `hint2()` gives it `background-color: orange; color: #6e6e6e; ` with a semicolon and a blank at the end. They render the same, but a comparison of `styleSheet()` would tell them apart, and tests of the board may well make such a comparison. I therefore keep them as two constants, `kGoldenOff` and `kGoldenHinting`. The double blank before `stop`'s colour stays for the same reason.

Enabling or disabling a control and giving it the matching sheet go together for the golden highlight, and in Start and Stop for the animation buttons, so a tiny `setControl` does both. With it, `boolFlag2()` becomes a flag, one call and the unchecking of the hint. As an example, 2200 ms after a hint the present lines leave `goldenHighlight` enabled with `background-color: orange; color: black;`. Under the new lines `setControl(ui->goldenHighlight, true, kGoldenOn)` leaves it enabled with the same text.

The order inside `setGameAids` needs care, because unchecking a button can emit a signal and run another slot. Today Stop disables the hint, unchecks it, unchecks the golden highlight, disables that, and writes the hint's own sheet last. The helper keeps the hint's enabled state ahead of the golden highlight's unchecking, and it still writes the hint's sheet last. A slot that reacts to the golden highlight therefore finds the hint in the same enabled state as before.

Of Start and Stop, only Stop unchecks the hint in its own lines, so that stays in `matchGameDisable()` and does not go into the shared helper. It now comes just before the hint is disabled instead of just after. `hint2()` opens by disabling the golden highlight and does not consult the hint's enabled state there. `game.spaceFlag` is already false at that point, and the highlight's sheet is written afterwards in either order. On the start side the hint's sheet moves behind the golden highlight's lines. That matters only if unchecking the highlight there still triggers something, which is improbable at the start of a game.

Soft and Strict are the same six calls with the values swapped. `showDifficulty` takes one bool and makes the calls in the present order, `soft` first and `strict` second, in case the two exclude each other. For Strict, the present lines end with `soft` in `color: black;`, `strict` in `color: blue;`, `displaySoft` hidden and `displayStrict` shown. With `strict` true the helper gives the same four results, because `setVisible(false)` and `setVisible(true)` are what `hide()` and `show()` do.

The closing part of `forwardMG()` is the one place where painting interrupts scoring. It looks up the key of the last target and then repaints the key's background, the cell, the Shift+Alt glyphs, the other glyphs and the legend. Its inner loop also reuses the name `n` for a glyph while `n` already means the letter. Moving the repaint into `restoreTarget` removes that shadowing. The choice of the cell's background stays with the judge, since it depends on the game's found flags and on the chosen group.

Take a finished number-line game whose last letter was found. Today the cell gets `kv::kFoundGreyTight` followed by `look.keyColorNormalKorvelin`. Under the new lines the judge passes `kv::kFoundGreyTight` and the helper appends the same colour fragment. If the game type changed during the game and the letter was not found, both versions use `look.bgColorNormal` plus that fragment. The key tile takes `look.bgColorNormal` alone in both.

The consonants greeting moves out of the chooser in the same way, while its 8000 ms clearing stays behind, because scheduling is the window's business. The greeting clears `display3` a second time right after the unconditional clear just above the `if`. Setting the text replaces the content anyway, so I leave that second clear out. The message text, including its odd `<Br>`, is copied as it stands.

The instructor pictures are a smaller case: `piclabel1` and `piclabel1_2` swap visibility between a running and a stopped game. When a game starts I set the first frame on `piclabel1` before the swap, so the label never appears without its picture. The end state matches today's.

Tests should pin exact sheet texts and enabled states after Start, after Stop and after a hint has run its 2200 ms, including the two different grey spellings of `goldenHighlight`. They should also pin both difficulty modes and the closing paint of a forward game for a number-line group and for another group. Those functions are probably exercised already by the match-game and board tests, and no expectation there should need to change. A difference in any of these texts would mean that I copied a sheet wrongly.

@@ -13,6 +13,97 @@
 
 // The first random target is drawn from this many numbers.
 constexpr int kChooserDrawSpan = 100000;
+
+// The sheets of the game's switches. Stop and a running hint grey the golden highlight
+// with sheets of their own spelling, which stay as they are.
+constexpr const char *kGoldenOn = "background-color: orange; color: black;";
+constexpr const char *kGoldenOff = "background-color: orange; color: #6e6e6e";
+constexpr const char *kGoldenHinting = "background-color: orange; color: #6e6e6e; ";
+constexpr const char *kHintOn = " color: gold;  ";
+constexpr const char *kHintOff = " color: #6e6e6e";
+constexpr const char *kChosen = "color: blue;";
+constexpr const char *kNotChosen = "color: black;";
+constexpr const char *kOutOfUse = "color: #6e6e6e;";
+
+// The helpers below only switch and paint the form's widgets; the flags, the counts and
+// the timers of the game stay with the window's own functions.
+
+// A control switched on or off together with the sheet that shows it.
+void setControl(QWidget *control, bool enabled, const char *sheet)
+{
+    control->setEnabled(enabled);
+    control->setStyleSheet(sheet);
+}
+
+// The hint and the golden highlight, usable during a game. The hint is switched before
+// the golden highlight is unchecked and painted after it.
+void setGameAids(const Ui_korvelin &form, bool running)
+{
+    form.hint->setEnabled(running);
+    form.goldenHighlight->setChecked(false);
+    setControl(form.goldenHighlight, running, running ? kGoldenOn : kGoldenOff);
+    form.hint->setStyleSheet(running ? kHintOn : kHintOff);
+}
+
+// The animation's Off and On, out of use during a game; after it, On is the chosen one.
+void setAnimationSwitch(const Ui_korvelin &form, bool usable)
+{
+    setControl(form.animationOff, usable, usable ? kNotChosen : kOutOfUse);
+    setControl(form.animationOn, usable, usable ? kChosen : kOutOfUse);
+}
+
+// Start is green during a game, Stop maroon outside one.
+void paintStartStop(const Ui_korvelin &form, bool running)
+{
+    form.start->setStyleSheet(
+        running ? "font-size: 16pt; font-family: 'MS Shell Dlg 2'; color: rgb(0, 94, 0);"
+                : "font-size: 16pt; font-family: 'MS Shell Dlg 2'; color: black;");
+    form.stop->setStyleSheet(running ? "font-size: 16pt; font-family: 'MS Shell Dlg 2';  color: black;"
+                                     : "font-size: 16pt; font-family: 'MS Shell Dlg 2';  color: maroon;");
+}
+
+// piclabel1 shows the instructor's frames during a game, piclabel1_2 stands there otherwise.
+void showInstructor(const Ui_korvelin &form, bool running)
+{
+    form.piclabel1_2->setVisible(!running);
+    form.piclabel1->setVisible(running);
+}
+
+// The greeting of a consonants game, shown in display3 instead of display2.
+void greetConsonants(const Ui_korvelin &form)
+{
+    form.display3->show();
+    form.display2->hide();
+    form.display3->setStyleSheet("font-size: 10pt; font-family: 'MS Shell Dlg 2'; color: blue;");
+    form.display3->setText(
+        "\"Welcome to the land<br>of consonants. They <br>are all on the right <Br>side except "
+        "for 3.<br>Can you find those 3?\"");
+}
+
+void showDifficulty(const Ui_korvelin &form, bool strict)
+{
+    form.soft->setChecked(!strict);
+    form.strict->setChecked(strict);
+    form.soft->setStyleSheet(strict ? kNotChosen : kChosen);
+    form.strict->setStyleSheet(strict ? kChosen : kNotChosen);
+    form.displaySoft->setVisible(!strict);
+    form.displayStrict->setVisible(strict);
+}
+
+// Letter n's key tile, with every glyph on it, back to its normal colours, and the
+// letter's cell on the background given.
+void restoreTarget(const kv::WidgetLists &lists, const kv::Appearance &look, int n,
+                   const QString &cellBackground)
+{
+    const int p = kv::letter(n).key;
+    lists.qlab_bg.at(p - 1)->setStyleSheet(look.bgColorNormal);
+    lists.qlab.at(n - 1)->setStyleSheet(cellBackground + look.keyColorNormalKorvelin);
+    for (int k : kv::shiftAltOnKey(p))
+        lists.qlabAS_2.at(k - 1)->setStyleSheet(look.keyColorNormalKorvelin);
+    for (int glyph : kv::glyphsOnKey(p))
+        lists.qlab_2.at(glyph - 1)->setStyleSheet(look.keyColorNormalKorvelin);
+    lists.qlab_3.at(p - 1)->setStyleSheet(look.keyColorNormalEnglish);
+}
 
 } // namespace
 
@@ -31,28 +122,19 @@
     isKeyPressedAll();
     game.timerInstructorPictures = startTimer(1000, Qt::PreciseTimer);
     displayBoth();
-    ui->hint->setEnabled(true);
-    ui->hint->setStyleSheet(" color: gold;  ");
-    ui->goldenHighlight->setChecked(false);
-    ui->goldenHighlight->setEnabled(true);
-    ui->goldenHighlight->setStyleSheet("background-color: orange; color: black;");
+    setGameAids(*ui, true);
     goldHighOff2();
     ui->display3->clear();
     ui->display3->hide();
-    ui->start->setStyleSheet("font-size: 16pt; font-family: 'MS Shell Dlg 2'; color: rgb(0, 94, 0);");
-    ui->stop->setStyleSheet("font-size: 16pt; font-family: 'MS Shell Dlg 2';  color: black;");
+    paintStartStop(*ui, true);
     walk.animationFlag = false;
-    ui->animationOff->setEnabled(false);
-    ui->animationOn->setEnabled(false);
-    ui->animationOff->setStyleSheet("color: #6e6e6e;");
-    ui->animationOn->setStyleSheet("color: #6e6e6e;");
+    setAnimationSwitch(*ui, false);
     // The guided demo ends for good with the first game.
     guide.stopDemoMaddness = true;
     hideDemo();
     demo();
-    ui->piclabel1_2->hide();
     ui->piclabel1->setPixmap(lists.instructorFrames.value(0));
-    ui->piclabel1->show();
+    showInstructor(*ui, true);
 }
 
 void korvelin::clears()
@@ -108,13 +190,7 @@
     }
     ui->display3->clear();
     if (ui->rbConsonants->isChecked()) {
-        ui->display3->show();
-        ui->display2->hide();
-        ui->display3->clear();
-        ui->display3->setStyleSheet("font-size: 10pt; font-family: 'MS Shell Dlg 2'; color: blue;");
-        ui->display3->setText(
-            "\"Welcome to the land<br>of consonants. They <br>are all on the right <Br>side except "
-            "for 3.<br>Can you find those 3?\"");
+        greetConsonants(*ui);
         kv::later(8000, this, "clearDis3", [this] { clearDis3(); });
     }
 }
@@ -124,22 +200,13 @@
     ui->leMatch->setEnabled(false);
     ui->leUser->setEnabled(false);
     game.spaceFlag = false;
-    ui->animationOff->setEnabled(true);
-    ui->animationOn->setEnabled(true);
     walk.animationFlag = true;
-    ui->animationOff->setStyleSheet("color: black;");
-    ui->animationOn->setStyleSheet("color: blue;");
+    setAnimationSwitch(*ui, true);
     killInstructorTimer();
-    ui->hint->setEnabled(false);
     ui->hint->setChecked(false);
-    ui->goldenHighlight->setChecked(false);
-    ui->goldenHighlight->setEnabled(false);
-    ui->goldenHighlight->setStyleSheet("background-color: orange; color: #6e6e6e");
-    ui->hint->setStyleSheet(" color: #6e6e6e");
-    ui->start->setStyleSheet("font-size: 16pt; font-family: 'MS Shell Dlg 2'; color: black;");
-    ui->stop->setStyleSheet("font-size: 16pt; font-family: 'MS Shell Dlg 2';  color: maroon;");
-    ui->piclabel1_2->show();
-    ui->piclabel1->hide();
+    setGameAids(*ui, false);
+    paintStartStop(*ui, false);
+    showInstructor(*ui, false);
 }
 
 // matchGameDisable() already clears the game flag and stops the instructor's pictures.
@@ -151,22 +218,12 @@
 
 void korvelin::changeDifficultySoft()
 {
-    ui->soft->setChecked(true);
-    ui->strict->setChecked(false);
-    ui->soft->setStyleSheet("color: blue;");
-    ui->strict->setStyleSheet("color: black;");
-    ui->displaySoft->show();
-    ui->displayStrict->hide();
+    showDifficulty(*ui, false);
 }
 
 void korvelin::changeDifficultyStrict()
 {
-    ui->soft->setChecked(false);
-    ui->strict->setChecked(true);
-    ui->soft->setStyleSheet("color: black;");
-    ui->strict->setStyleSheet("color: blue;");
-    ui->displaySoft->hide();
-    ui->displayStrict->show();
+    showDifficulty(*ui, true);
 }
 
 // --- Forward judging ---
@@ -203,18 +260,10 @@
         // be a letter not found.
         if (const kv::LetterRange letters = gameLetters(); !letters.isEmpty()) {
             const int n = game.i + 1;
-            const int p = kv::letter(n).key;
             ui->labelCorrect->setNum(letters.size());
-            lists.qlab_bg.at(p - 1)->setStyleSheet(look.bgColorNormal);
             // The number line's grey alone has no blank after its semicolon.
             const QString &grey = ui->rbNumberLine->isChecked() ? kv::kFoundGreyTight : kv::kFoundGreyEnd;
-            lists.qlab.at(n - 1)->setStyleSheet((game.isKeyPressed[size_t(n)] ? grey : look.bgColorNormal) +
-                                                look.keyColorNormalKorvelin);
-            for (int k : kv::shiftAltOnKey(p))
-                lists.qlabAS_2.at(k - 1)->setStyleSheet(look.keyColorNormalKorvelin);
-            for (int n : kv::glyphsOnKey(p))
-                lists.qlab_2.at(n - 1)->setStyleSheet(look.keyColorNormalKorvelin);
-            lists.qlab_3.at(p - 1)->setStyleSheet(look.keyColorNormalEnglish);
+            restoreTarget(lists, look, n, game.isKeyPressed[size_t(n)] ? grey : look.bgColorNormal);
         }
         closeScore(QStringLiteral("font-style:italic;"));
     } else {
@@ -273,8 +322,7 @@
 
 void korvelin::hint2()
 {
-    ui->goldenHighlight->setEnabled(false);
-    ui->goldenHighlight->setStyleSheet("background-color: orange; color: #6e6e6e; ");
+    setControl(ui->goldenHighlight, false, kGoldenHinting);
     // The lowest letter number wins, so a twin target flashes through its lower twin.
     for (int n = 1; n <= int(lists.sl.size()) && n <= 122; ++n) {
         if (ui->leMatch->text() == lists.sl[n - 1] && game.spaceFlag && game.flag2) {
@@ -290,7 +338,6 @@
 void korvelin::boolFlag2()
 {
     game.flag2 = true;
-    ui->goldenHighlight->setEnabled(true);
-    ui->goldenHighlight->setStyleSheet("background-color: orange; color: black;");
+    setControl(ui->goldenHighlight, true, kGoldenOn);
     ui->hint->setChecked(false);
 }
